The wide-number tests hardly protect fault statistics. A statistic is always the only row in its table, so an update or renumbering that reached the wrong row would go unnoticed. No statistic uses a fault code near the 32-bit limits, although statistics are found and rewritten by that code. Statistic keys are only checked on a plain read.

Please give statistics a neighbouring row that must stay unchanged, fault codes that differ only when all 32 bits are compared, and checks that a wide key survives updating and renumbering. Lookups with nearby codes should find nothing. No existing check may be lost.

The statistic tests in this file each work on a table with a single row. `NumbersOfAStatisticAreInsertedUpdatedAndRenumberedWhole` inserts one record from `makeStatistic()`, and its `kCells` query has no WHERE clause. `KeyOfAStatisticIsReadWhole` goes further and runs an UPDATE of `EntryId` without any WHERE clause, which only works because there is exactly one row to renumber.

With one row, a whole class of mistakes cannot show. `update` for a statistic selects its rows by fault code and ignores `EntryId`. If that selection were too broad, or compared the code with fewer bits than it has, the only row in the table would still be the right one and the test would still pass. The fault side of this suite already has an answer to this: `WideNumbers` keeps a bystander built with `makeFault(1)`, and its class comment says that every test must leave row 1 unchanged. Statistics have no counterpart.

The second gap is the fault code itself. It is a 32-bit unsigned number and it is the search key for statistics, yet both tests take whatever code `makeStatistic()` supplies, which is probably a small number far from the limits. The start-up ids get better treatment: `kOldId` is 0x7fffffff and `kNewId` is 0xffffffff, chosen because they differ only when all 32 bits are compared, and because the second would print as -1 if it were read as a signed int. The same pair of values is ideal for the codes.

I therefore want two named codes, `kBystanderCode` with the value 0x7fffffff and `kCode` with the value 0xffffffff. `faultCode_t` has `unsigned int` as its underlying type, so a `static_cast` of either number is well defined even where the code has no name. The library promises to store and return any such number unchanged, so using unnamed codes asks nothing new of it.

For the neighbour I considered putting a statistic into the `WideNumbers` constructor. That would give every fault test a second table with content that it does not need, and any log output of the extra insert would land in the console text, where it could disturb a test that compares the log exactly. A derived fixture, `WideStatistics`, keeps the fault tests as they are. It inherits the open database, the parameter, the `withKey` clause and the fault bystander, and adds only what statistics need.

The constructor of the derived fixture inserts the bystander statistic first, so it takes key 1. Unlike the insert of a fault, the insert of a statistic does not give the key back, so the fixture sets `EntryId` to 1 in its own copy. The destructor reads the row through `getFaultStatisticForFC` with `kBystanderCode` and compares all members. A changed key, code, time or start-up id all fail there, at the end of each statistic test. The derived destructor runs before the base class one, so the database is still usable at that point.

The bystander record comes from `makeStatistic(2)`, while the row under test keeps the default seed. Different seeds give different records, so values written to the wrong row differ from what the destructor expects. Both codes are set explicitly, which means the tests do not depend on how the helper derives a code from its seed.

Giving the second row a wide key is best done as the present key test does it, by writing the key straight into the row. That covers 0 as well as the largest value without touching SQLite's key counter. It now needs `WHERE EntryId<>1`, because otherwise the statement would try to give the same key to both rows and fail. None of the suite's parameters is 1, judging by the numbers this suite is meant for, so the new key does not collide with the bystander's.

Take the parameter 4294967297, whose low 32 bits are 1. Today the one statistic is renumbered to 4294967297 and read back, and there is no row 1 beside it. With the new fixture, row 1 belongs to the bystander and row 4294967297 to the statistic under test. The read must still give `EntryId` 4294967297 with every other member intact, and a write that ended up on key 1 would make the destructor's comparison fail.

For the codes, suppose a lookup lost the top bit. 4294967295 would become 2147483647, which is exactly the bystander's code, so the lookup would return the bystander instead of the row it should find. With today's lone row and ordinary code, the top bit is probably zero anyway, so losing it would change nothing and no check would fail.

The key also has to survive writing, not only reading. In a new test I set `EntryId` in the record to 1 before calling `update`, because the contract says the record's key is ignored and the fault code decides. The changed time zone text must then be in the row with the parameter's key, read raw through `withKey`, and the bystander must be unchanged. After `updateRdbStartup` the same row must hold 4294967295 as its start-up id. A final read through the library compares all members, with the key set back to the parameter, so a rewrite that replaced the key would be noticed.

The existing numbers test moves to the new fixture and keeps all of its checks. Its cell query has to leave out row 1, because `ElementsAre` expects a single row, and its statistic takes `kCode`. The key in its last comparison changes from 1 to 2, since the bystander has been inserted first. The comment beside that line has to say 2 as well.

Looking up codes that are not stored does not depend on the key parameter, so repeating it for each number would be waste. A plain `TEST_F` stores one statistic for each of the two codes and checks that each code finds its own row, by key 1 or 2. It then asks for 0, 0xffff, 0x7ffffffe, 0x80000000 and 0xfffffffe. These are the codes one beside the stored ones, with 0 following 0xffffffff by wrapping around, plus the low half that both codes share. Each must give -2, the library's result when a single record is not found.

All of this stays within behaviour that the library documents, so I expect no library change to be needed. What the tests pin down is that fault code and key of a statistic are handled in full width on reading, updating and renumbering, and that the neighbouring row is left alone. The new suite runs over `kNumbers` with its own instantiation, so a failure still names the number that caused it.

@@ -45,6 +45,10 @@
 constexpr unsigned int kOldId = 0x7fffffff;
 // Read as a signed int, 0xffffffff would print as -1 instead of 4294967295.
 constexpr unsigned int kNewId = 0xffffffff;
+
+/// Two fault codes with the same property. Statistics are found and updated by their code, not by their key.
+constexpr faultCode_t kBystanderCode = static_cast<faultCode_t>(0x7fffffff);
+constexpr faultCode_t kCode = static_cast<faultCode_t>(0xffffffff);
 
 /// Every test must leave row 1 unchanged: a key cut to its low half could select it.
 class WideNumbers : public FaultDbTest, public testing::WithParamInterface<Wide>
@@ -101,8 +105,48 @@
     Fault m_bystander = makeFault(1);
 };
 
+/// The same for statistics: every test must also leave row 1 of their table unchanged.
+class WideStatistics : public WideNumbers
+{
+protected:
+    // The bystander statistic takes key 1. Insert does not write the key of a statistic back, so it is set here.
+    WideStatistics()
+    {
+        m_bystanderStatistic.FaultCode = kBystanderCode;
+        EXPECT_EQ(db.insert(m_bystanderStatistic), 0);
+        m_bystanderStatistic.EntryId = 1;
+    }
+
+    // A write that compares only a part of the fault code changes the bystander and fails here.
+    ~WideStatistics() override
+    {
+        FaultStatistic found;
+        EXPECT_EQ(db.getFaultStatisticForFC(found, kBystanderCode), 0);
+        EXPECT_EQ(members(found), members(m_bystanderStatistic));
+    }
+
+    /// Adds a statistic with the key of the test's parameter.
+    FaultStatistic addStatisticWithKey()
+    {
+        FaultStatistic statistic = makeStatistic();
+        statistic.FaultCode = kCode;
+        statistic.RdbStartupId = kOldId;
+        EXPECT_EQ(db.insert(statistic), 0);
+        // The key is written straight into the row, which also covers 0 and values that SQLite has
+        // not yet assigned.
+        RawDb(path).exec(std::string("UPDATE FdbFaultStatisticTbl SET EntryId=") + GetParam().text +
+                         " WHERE EntryId<>1");
+        statistic.EntryId = GetParam().number;
+        return statistic;
+    }
+
+private:
+    FaultStatistic m_bystanderStatistic = makeStatistic(2);
+};
+
 // Every TEST_P below runs once for each number in kNumbers.
 INSTANTIATE_TEST_SUITE_P(Each, WideNumbers, testing::ValuesIn(kNumbers));
+INSTANTIATE_TEST_SUITE_P(Each, WideStatistics, testing::ValuesIn(kNumbers));
 
 } // namespace
 
@@ -190,11 +234,12 @@
     EXPECT_EQ(found.RdbStartupId, kNewId);
 }
 
-TEST_P(WideNumbers, NumbersOfAStatisticAreInsertedUpdatedAndRenumberedWhole)
+TEST_P(WideStatistics, NumbersAreInsertedUpdatedAndRenumberedWhole)
 {
     constexpr char kCells[] = "SELECT TimeFirstOccurredUTC,TimeLastOccurredUTC,FaultEntryId,RdbStartupId"
-                              " FROM FdbFaultStatisticTbl";
+                              " FROM FdbFaultStatisticTbl WHERE EntryId<>1";
     FaultStatistic statistic = makeStatistic();
+    statistic.FaultCode = kCode;
     statistic.RdbStartupId = kOldId;
     statistic.TimeFirstOccurredUTC = GetParam().number;
     // The time and key columns start with kLargest, 0 and the parameter and trade values below, so
@@ -215,22 +260,58 @@
 
     FaultStatistic found;
     ASSERT_EQ(db.getFaultStatisticForFC(found, statistic.FaultCode), 0);
-    // The row's key is 1, and the renumbering has changed its start-up id.
-    statistic.EntryId = 1;
+    // The row's key is 2, behind the bystander, and the renumbering has changed its start-up id.
+    statistic.EntryId = 2;
     statistic.RdbStartupId = kNewId;
     EXPECT_EQ(members(found), members(statistic));
 }
 
-TEST_P(WideNumbers, KeyOfAStatisticIsReadWhole)
-{
-    FaultStatistic const statistic = makeStatistic();
-    ASSERT_EQ(db.insert(statistic), 0);
-    // The key is written straight into the row, which also covers 0 and values that SQLite has not
-    // yet assigned.
-    RawDb(path).exec(std::string("UPDATE FdbFaultStatisticTbl SET EntryId=") + GetParam().text);
+TEST_P(WideStatistics, KeyIsReadWhole)
+{
+    FaultStatistic const statistic = addStatisticWithKey();
     FaultStatistic found;
-    ASSERT_EQ(db.getFaultStatisticForFC(found, statistic.FaultCode), 0);
+    ASSERT_EQ(db.getFaultStatisticForFC(found, kCode), 0);
     EXPECT_EQ(found.EntryId, GetParam().number);
+    EXPECT_EQ(members(found), members(statistic));
+}
+
+TEST_P(WideStatistics, KeyStaysWhenTheRowIsUpdatedAndRenumbered)
+{
+    FaultStatistic statistic = addStatisticWithKey();
+    // The fault code selects the row. The key in the record, here the bystander's, must not count.
+    statistic.EntryId = 1;
+    statistic.TimeZoneLastOccurred = "updated";
+    ASSERT_EQ(db.update(statistic), 0);
+    EXPECT_EQ(RawDb(path).value("SELECT TimeZoneLastOccurred FROM FdbFaultStatisticTbl" + withKey), "updated");
+    ASSERT_EQ(db.updateRdbStartup(kNewId, kOldId), 0);
+    EXPECT_EQ(RawDb(path).value("SELECT RdbStartupId FROM FdbFaultStatisticTbl" + withKey), "4294967295");
+
+    statistic.EntryId = GetParam().number;
+    statistic.RdbStartupId = kNewId;
+    FaultStatistic found;
+    ASSERT_EQ(db.getFaultStatisticForFC(found, kCode), 0);
+    EXPECT_EQ(members(found), members(statistic));
+}
+
+TEST_F(FaultDbTest, StatisticIsFoundByItsWholeFaultCode)
+{
+    createAndOpen();
+    FaultStatistic statistic = makeStatistic();
+    for (faultCode_t const code : {kBystanderCode, kCode})
+    {
+        statistic.FaultCode = code;
+        ASSERT_EQ(db.insert(statistic), 0);
+    }
+    FaultStatistic found;
+    ASSERT_EQ(db.getFaultStatisticForFC(found, kBystanderCode), 0);
+    EXPECT_EQ(found.EntryId, 1U);
+    ASSERT_EQ(db.getFaultStatisticForFC(found, kCode), 0);
+    EXPECT_EQ(found.EntryId, 2U);
+    // The codes one beside the stored ones, where 0 follows 0xffffffff, and the low half of both.
+    for (unsigned int const code : {0U, 0xffffU, 0x7ffffffeU, 0x80000000U, 0xfffffffeU})
+    {
+        EXPECT_EQ(db.getFaultStatisticForFC(found, code), -2) << code;
+    }
 }
 
 TEST_F(FaultDbTest, InsertBehindTheLargestKeyFailsAndLeavesTheRecord)
